The easing tests let wrong in-out curves through. Several in-out curves, such as in_out_sine, in_out_back and in_out_bounce, are compared with a known value only at time 0.5, where any symmetric curve gives 0.5, even a straight line. out_quart, in_out_quart, out_quint, in_out_quint and in_out_circ have no known value between the ends. Please make the tests catch a wrong shape inside these curves, check that in and out curves mirror each other, and check that in_out_back and in_out_elastic really leave 0..1. The existing checks should stay, and evaluate itself should not change.

KnownValues compares evaluate with a table of expected values, using a tolerance of 1e-5f. That is a sound approach, but a row is only worth as much as the point it picks. The rows for in_out_sine, in_out_back and in_out_bounce use time 0.5 and expect 0.5. An in-out curve joins an in half to an out half at exactly that point, so every symmetric in-out curve passes through it. The check therefore says almost nothing about which curve was evaluated.

A concrete case shows the gap. Suppose evaluate returned t unchanged for in_out_sine. At 0.5 it would give 0.5, and the present row would accept it. At 0.25 the same mistake gives 0.25, while the sine formula (1 - cos(pi * t)) / 2 gives about 0.14644661. The difference is about 0.1036, far more than the tolerance, so a row at 0.25 rejects the mistake. The row at 0.5 can stay, because it still checks that the two halves meet.

The same time works for the other in-out curves whose first half is the in curve squeezed into half the time and half the height. For in_out_quart that gives half of 0.0625, which is 0.03125, and for in_out_quint half of 0.03125, which is 0.015625. For in_out_bounce it gives half of the 0.234375 that the table already expects from in_bounce at 0.5, so 0.1171875. For in_out_circ I prefer 0.3, because doubling it gives 0.6, where in_circ is 0.2, and the expected value becomes a clean 0.1. The out_quart and out_quint rows follow from their in curves at 0.5: 1 - 0.0625 is 0.9375 and 1 - 0.03125 is 0.96875.

These first-half rows leave the second half of the in-out curves to be covered. I could add a row at 0.75 for each of them, but that only repeats the same arithmetic at one more point. A mirror check covers more with less: an in curve at t plus its out curve at 1 - t must be 1, and an in-out curve at t plus itself at 1 - t must also be 1. Together with a known value in the first half, this fixes the matching value in the second half.

The enum lists linear first and then each family in the order in, out, in_out, so a loop that starts at 1 and advances by 3 visits the families without a second list to maintain. The test that loops over all curves already relies on the numbering in a similar way. The new loop relies on the order as well, so its comment has to say so. If someone reorders the enum, the mirror test will most likely fail, and the comment then points to the reason. I use sixteenths for the times because both t and 1 - t are exact in float, which leaves only the rounding inside evaluate for the 1e-5f tolerance to absorb.

The mirror check has its own blind spot, and it is the one I started from: a straight line is its own mirror image, since t + (1 - t) is 1. For in_out_back I do not want to write a literal value at 0.25. Some definitions use a larger overshoot constant for the in-out form than for in_back, and which one evaluate uses would still have to be checked. in_out_elastic raises the same question about its period.

What the header does promise is that back and elastic curves leave 0..1 between the ends. So I sample these two curves at the inner thirty-seconds and require at least one value below 0 and at least one above 1. A straight line gives 0.25 at 0.25 and never leaves the range, so it fails both expectations. A real in_out_back dips below 0 in its first half and rises above 1 in its second half with either constant. This check does not fix the size of the overshoot, and I accept that, because the header does not state a size.

The failure messages should name the curve with ease_name, as the table test does, and the mirror messages should also give the time. Otherwise a failure inside nested loops is hard to trace. The two boolean results are kept apart, so that a missing dip and a missing rise are reported separately.

The comment at the top describes the tests by their position, as first, second and third. Two more tests between the table and the enum loop would make that description false, so it has to be updated. The statement that the tests share no state remains true, because the new ones use only local variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at chosen points, at both ends and outside them, and the lookup between
- * curves and names. The first test walks a table of curve, time and expected value, the second
- * loops over the enum by number, and the third parses fixed strings. The tests share no state, so
- * their order does not matter.
+ * curves and names. The first test walks a table of curve, time and expected value, the next two
+ * compare the curves with their mirror images and look for overshoot, the fourth loops over the
+ * enum by number, and the last parses fixed strings. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
       {Ease::out_cubic, 0.5f, 0.875f},
       {Ease::in_out_cubic, 0.25f, 0.0625f},
       {Ease::in_quart, 0.5f, 0.0625f},
+      {Ease::out_quart, 0.5f, 0.9375f},
+      {Ease::in_out_quart, 0.25f, 0.03125f},
       {Ease::in_quint, 0.5f, 0.03125f},
+      {Ease::out_quint, 0.5f, 0.96875f},
+      {Ease::in_out_quint, 0.25f, 0.015625f},
       {Ease::in_sine, 0.5f, 0.29289322f},
       {Ease::out_sine, 0.5f, 0.70710678f},
+      {Ease::in_out_sine, 0.25f, 0.14644661f},
       {Ease::in_out_sine, 0.5f, 0.5f},
       {Ease::in_expo, 0.5f, 0.03125f},
       {Ease::out_expo, 0.5f, 0.96875f},
       {Ease::in_out_expo, 0.25f, 0.015625f},
       {Ease::in_circ, 0.6f, 0.2f},
       {Ease::out_circ, 0.4f, 0.8f},
+      {Ease::in_out_circ, 0.3f, 0.1f},
       {Ease::in_back, 0.5f, -0.0876975f},
       {Ease::out_back, 0.5f, 1.0876975f},
       {Ease::in_out_back, 0.5f, 0.5f},
@@ -50,10 +57,43 @@
       {Ease::out_bounce, 0.5f, 0.765625f},
       {Ease::out_bounce, 1 / 2.75f, 1.0f},
       {Ease::in_bounce, 0.5f, 0.234375f},
+      {Ease::in_out_bounce, 0.25f, 0.1171875f},
       {Ease::in_out_bounce, 0.5f, 0.5f},
   };
   for (const auto& p : points)
     EXPECT_NEAR(evaluate(p.ease, p.t), p.expected, 1e-5f) << engine::tween::ease_name(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  // Relies on the enum listing each family as in, out, in_out after linear. An in-out curve is its
+  // own mirror image, which alone forces 0.5 at 0.5, so the table also needs times off the middle.
+  for (int i = 1; i < engine::tween::kEaseCount; i += 3) {
+    const auto in = static_cast<Ease>(i);
+    const auto out = static_cast<Ease>(i + 1);
+    const auto in_out = static_cast<Ease>(i + 2);
+    for (int step = 1; step < 16; ++step) {
+      const float t = static_cast<float>(step) / 16.0f;
+      EXPECT_NEAR(evaluate(in, t) + evaluate(out, 1 - t), 1.0f, 1e-5f) << engine::tween::ease_name(in) << " at " << t;
+      EXPECT_NEAR(evaluate(in_out, t) + evaluate(in_out, 1 - t), 1.0f, 1e-5f)
+          << engine::tween::ease_name(in_out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutBackAndElasticLeaveTheUnitRange) {
+  // A straight line would pass the mirror test too, so look for the dip and the overshoot.
+  const Ease curves[] = {Ease::in_out_back, Ease::in_out_elastic};
+  for (const Ease e : curves) {
+    bool below = false;
+    bool above = false;
+    for (int step = 1; step < 32; ++step) {
+      const float value = evaluate(e, static_cast<float>(step) / 32.0f);
+      below = below || value < 0.0f;
+      above = above || value > 1.0f;
+    }
+    EXPECT_TRUE(below) << engine::tween::ease_name(e);
+    EXPECT_TRUE(above) << engine::tween::ease_name(e);
+  }
 }
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndHasANameThatMapsBack) {
